The notification test barely covers input that the tab's controls cannot produce. It tries two such calls and counts only their announcements, so a call that slipped a preview out or quietly altered the design would pass. One comment is also wrong: it speaks of archetype 9 where the call passes gem 9, so an archetype beyond the list is never tried. Please cover gem numbers and selector positions that do not exist, for the gem, armour and fifth-slot selectors. Each such call should announce nothing, preview nothing and leave the design as it was. Leaving the tab should also be checked for previews.

The present checks for impossible input are two calls, csChange(1, 99) and SCArchChange(9, 1), each expected to produce zero announcements. The comment above them promises that such input, and leaving the tab, "show nothing new", but only the announcement count is tested. The shown vector is never examined for these calls, and shown.clear() straight after SCExit discards whatever they might have sent. A regression that sent a preview without an announcement would therefore go unnoticed, and so would one that changed the design silently.

The comment on the second call is also mistaken. SpellcraftCalculator declares SCArchChange(int gem, int archetype), so SCArchChange(9, 1) passes gem 9 and archetype 1. The calculator numbers its gems 1..4, which means the call tests the gem number and not the archetype list. An archetype past the end of the list has no check at all here, although the comment suggests that it has one. I want both cases, each described correctly.

The calculator's header states the rule that the expectations rest on: input a control could not produce, such as a position beyond its entries, is ignored. I read "ignored" as three observable facts: no announcement, no preview and an unchanged design. SCArchChange, SCFakeChange and csChange take a gem number, so each gets gem 9. Each of them also gets a position far beyond any plausible list, and so do cAbsSelect and cProc2Select. I use 999 for SCFakeChange because a bonus listing may be long, and 999 for cProc2Select because the whole fifth-slot catalogue has only 359 entries.

I leave out the skill and quality handlers, because the header says that they bring a value outside the range into it instead of ignoring it. sLevelChange stays out as well. Its header comment does not spell out what happens to a level that is too high, and I do not want to fix an expectation on a guess.

The form follows what the test already does for valid handlers: a table of names and calls, run by one loop. The type of that table is long, so I give it an alias, NamedCalls, and use it for both tables. A separate statement for every call would repeat the same three expectations and make it easy to forget one. Each failure message carries the call itself, for example "csChange(1, 99)", because several entries run the same handler with different arguments and the handler name alone would not tell them apart.

The state before the calls matters. By this point the earlier handlers have probably left the design empty, and an empty design gives stray input little to damage. I therefore set gem 1 again with SetGem(calc, 1, 1, 5), the same call the test makes at its start, and assert that the design is valid. A preview is meant for a design within its limit, so silence from an invalid one would prove nothing. The csChange(2, 99) entry keeps a case on a gem that this step does not fill.

Take csChange(1, 99) as an example. Under the present lines the only question is whether it announces, so a version that sent one record to the sink and announced nothing would pass. Under the new lines shown is cleared first, so that record fails the emptiness check. If the call altered a field of the built item instead, the comparison of a fresh kPreview build with the record kept beforehand would fail, with the call named in the message. SCArchChange(1, 99) is not tried at all today, and it now faces the same three checks.

SCExit gets the missing preview check too. Its inline body only sets active_ to false, so zero announcements and an empty shown both follow. The check sits before the existing shown.clear(), so the vector is examined before it is emptied. The later check, that a valid change after leaving is announced but not previewed, keeps its call and its expectations. The difference is that gem 1 now holds a bonus when SCArchChange(1, 1) runs, and the header's rule of one announcement per handler covers that state as well.

@@ -1,5 +1,6 @@
 // The calculator announces once per handler and previews once, with the last
-// valid design, however many operations the handler runs.
+// valid design, however many operations the handler runs. Input the controls
+// cannot produce is ignored: no announcement, no preview, the same design.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,9 @@
 
 namespace qm::testing {
 namespace {
+
+// Calls on one calculator, each with the name a failure message shows.
+using NamedCalls = std::vector<std::pair<const char*, std::function<void()>>>;
 
 // The handlers run in order on one calculator, so each starts from the state the previous one
 // left. The sink is cleared before each one, so exactly one record must arrive. That record is
@@ -26,7 +30,7 @@
   // design.
   const TItemRecord crafted = calc.BuildCraftedItem(CraftedItemVariant::kReturned);
 
-  const std::vector<std::pair<const char*, std::function<void()>>> handlers = {
+  const NamedCalls handlers = {
       {"SCArchChange", [&] { calc.SCArchChange(2, 1); }},
       {"SCFakeChange", [&] { calc.SCFakeChange(2, 2); }},
       {"csChange", [&] { calc.csChange(2, 3); }},
@@ -52,13 +56,35 @@
     EXPECT_EQ(std::memcmp(&shown.front(), &now, sizeof now), 0) << name << ": the final design";
   }
 
-  // Input the controls cannot produce, and leaving the tab, show nothing new.
-  EXPECT_EQ(AnnouncementsOf(calc, [&] { calc.csChange(1, 99); }), 0);
-  // Archetype 9 lies past the last archetype list, so the handler changes nothing and announces
-  // nothing.
-  EXPECT_EQ(AnnouncementsOf(calc, [&] { calc.SCArchChange(9, 1); }), 0);
-  // Leaving the tab announces nothing.
+  // Input the controls cannot produce is ignored. Gem 1 is set first, so the design holds
+  // something that wrongly accepted input could alter, and it is valid, so it could be previewed.
+  SetGem(calc, 1, 1, 5);
+  ASSERT_TRUE(calc.State().Valid);
+  const TItemRecord kept = calc.BuildCraftedItem(CraftedItemVariant::kPreview);
+  const NamedCalls ignored = {
+      // Gems are numbered 1..4.
+      {"SCArchChange(9, 1)", [&] { calc.SCArchChange(9, 1); }},
+      {"SCFakeChange(9, 1)", [&] { calc.SCFakeChange(9, 1); }},
+      {"csChange(9, 1)", [&] { calc.csChange(9, 1); }},
+      // Positions beyond the entries of the selector.
+      {"SCArchChange(1, 99)", [&] { calc.SCArchChange(1, 99); }},
+      {"SCFakeChange(1, 999)", [&] { calc.SCFakeChange(1, 999); }},
+      {"csChange(1, 99)", [&] { calc.csChange(1, 99); }},
+      {"csChange(2, 99)", [&] { calc.csChange(2, 99); }},
+      {"cAbsSelect(99)", [&] { calc.cAbsSelect(99); }},
+      {"cProc2Select(999)", [&] { calc.cProc2Select(999); }},
+  };
+  for (const auto& [name, input] : ignored) {
+    shown.clear();
+    EXPECT_EQ(AnnouncementsOf(calc, input), 0) << name;
+    EXPECT_TRUE(shown.empty()) << name << ": no preview";
+    const TItemRecord now = calc.BuildCraftedItem(CraftedItemVariant::kPreview);
+    EXPECT_EQ(std::memcmp(&kept, &now, sizeof now), 0) << name << ": the same design";
+  }
+
+  // Leaving the tab announces nothing and previews nothing.
   EXPECT_EQ(AnnouncementsOf(calc, [&] { calc.SCExit(); }), 0);
+  EXPECT_TRUE(shown.empty()) << "SCExit: no preview";
   shown.clear();
   // After leaving the tab a valid change is still announced, but the preview sink receives no
   // record.
